The NTFS extraction tests copy each deleted file on its own, while an undelete batch keeps one extraction session for all its records on a volume. A session that carried something over from one file into the next could spoil recovered data, and these tests would still pass. Please cover the batch: the existing data layouts copied through one session, in more than one order, with the same bytes and progress count as when copied alone. Also cover a batch in which a file fails, because its record is unusable or its output is full, and check that the next file still comes out whole.

The fixture's `Extract` builds a zeroed `TDeletedFile`, wraps the output in `ForwardOnly` and calls `test::ExtractNtfs`. That call probably goes through the same helper as the other engines' tests, which opens the volume and an extraction session for one record and then drops both. Each check in this file that goes through it therefore starts from a fresh session.

That is not how the program works in use. The engine interface describes `ExtractSession` as read once and kept for every record of an undelete batch on a volume. The promise that matters to a user is that the twentieth file of a batch comes out as well as the first, and nothing here pins that.

The risk is concrete for NTFS. A compressed file is decoded unit by unit, and a session is a natural place to keep a unit buffer, a position or a run list. If one of those survived into the next file, the second file would hold bytes of the first, and the result code could still be 0.

Take the last entry of the data table: 70000 bytes over the runs {3, 150}, {13, 0}, {1, 160}, {15, 0}, which is two units of 16 clusters. Today `WritesTheDataCutAtTheSize` copies it once and expects code 0 and the fixture text. If a session wrongly reused the unit it decoded last, that check would still pass, because the session has decoded nothing before it. With one session for the batch, the same file is copied right after itself and after its neighbours, so the stale unit would show up as wrong bytes.

The existing table is the right input for this, since it already pairs each layout with the bytes wanted. Writing a second table for the batch would let the two drift apart. I therefore turn the table into the body of a fixture member, `PutDataCases`, which also puts the records into the image from `kFirstCase` on and returns the cases. The entries themselves stay as they are, and `WritesTheDataCutAtTheSize` keeps its loop and its own reset of `BatchDone`.

To open a batch I add a small `Batch` struct holding a `HostSink` and the session, and an `Open` member that fills it. The volume comes from `test::KeepOpen`, which keeps it open until the program ends, so the session cannot outlive what it reads. Records have to be put before `Open`, because `Attach` builds the image at that point, and both new tests follow that order.

`Extract` gains an optional `Batch*` instead of a sibling function. The record set-up, the `ForwardOnly` wrapper and the check that the output was not moved back over then apply to both ways of copying. Calls without a batch still go to `test::ExtractNtfs`. With a batch, the session's `EngineResult` goes through `UndeleteCodeFor`, so the tests compare the same numeric codes in both cases.

The conditional expression needs one piece of care. `UndeleteCodeFor` returns an enum, and the other branch probably returns a plain integer, a mix that some warning levels complain about. I cast the enum to `int` so that both branches have the same type.

For the order, a single pass would let each file follow only one fixed neighbour. I run the table forwards and then backwards with one index: turn `n` picks case `n` below `count`, and `2 * count - 1 - n` from there on. Turn `count - 1` and turn `count` both pick the last case, which gives the copy directly after itself. The final turn picks the first case, the empty resident file, after a file that does hold data.

Progress needs its own check in a batch. The sink adds written bytes to `BatchDone`, and the single-file test resets that counter before each case. In the batch I reset it once and compare it with a running sum of the sizes after each file. If the first two cases have sizes 0 and 5, the expected values after them are 0 and 5, and each later file adds its own size. An overcount from leftover padding is then reported at the file that caused it.

The second test covers failures in the middle of a batch. A record without `$DATA`, record 20, which never held a file record, and record 128, just past the 128 records of the default MFT, should each give code 6 and write nothing. A resident "hello" recorded as 6 bytes should also give 6 but leave "hello" in the output. These outcomes are probably already checked for single copies, so what is new is the file that comes after each of them.

After each failure the same session copies the two-unit compressed file and must return 0 with the full text. I use that file as the probe because it exercises decoding across a unit boundary, where leftover state would do most harm. One small resident file would pass even if the decoder were left in a bad state.

A full disk is the failure most likely to interrupt a copy partway. I give the compressed file to a stream over `FullDisk`, expect code 3, and then copy the same file to a working stream through the same session. I leave a stopped batch out, since a stop ends the batch and what a session does afterwards is not something the interface promises.

The opening comment gains a mention of batches, and the includes name the headers that the new fixture code uses directly. No engine code changes, and the cases that exist today keep their expectations. I expect the new tests to pass as the engine stands, because they ask only for what the session interface already promises, but they still have to be run to confirm it.

@@ -1,7 +1,11 @@
 // Copying a deleted file's data out: resident values, clusters cut at the size, sparse runs,
-// compressed units (real LZNT1 written by ntfs-3g), stop, a full disk and unreadable records.
+// compressed units (real LZNT1 written by ntfs-3g), stop, a full disk, unreadable records, and
+// batches of files copied through one session.
+#include "core/engine_result.h"
 #include "core/host.h"
+#include "core/work_sink.h"
 #include "ntfs/ntfs_engine.h"
+#include "support/engine_calls.h"
 #include "support/ntfs_builder.h"
 #include "support/recording_host.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace kv::ntfs {
 namespace {
@@ -98,8 +104,35 @@
         std::ostream& to_;
     };
 
-    // Extracts record `r` as a file of `size` bytes into `out`, after whatever `out` already holds.
-    int Extract(std::uint32_t r, std::int64_t size, std::ostream& out) {
+    // A file's record, its size and the bytes its extraction gives.
+    struct DataCase {
+        const char* what;
+        NtfsRecord record;
+        std::int64_t size;
+        std::string want;
+    };
+    static constexpr std::uint32_t kFirstCase = 40;
+    // Puts one record for each way data can lie on the volume, from kFirstCase on.
+    std::vector<DataCase> PutDataCases();
+
+    // An undelete batch: one session and one sink for all its files.
+    struct Batch {
+        core::HostSink Sink = core::HostSink::Current();
+        std::unique_ptr<volume::ExtractSession> Session;
+    };
+    // Opens `batch` on the drive, which holds the records put before.
+    void Open(Batch& batch) {
+        Attach();
+        volume::Volume* v = test::KeepOpen('c');
+        ASSERT_TRUE(v != nullptr);
+        core::EngineResult failure;
+        batch.Session = NtfsEngine().OpenExtraction(*v, batch.Sink, failure);
+        ASSERT_TRUE(batch.Session != nullptr);
+    }
+
+    // Extracts record `r` as a file of `size` bytes into `out`, after whatever `out` already holds:
+    // as the next file of `batch`, or alone when none is given.
+    int Extract(std::uint32_t r, std::int64_t size, std::ostream& out, Batch* batch = nullptr) {
         Attach();
         core::TDeletedFile rec{};
         rec.DriveIndex = 0;
@@ -107,7 +140,9 @@
         rec.Size = size;
         ForwardOnly forward(out);
         std::ostream o(&forward);
-        const int code = test::ExtractNtfs(rec, o);
+        const int code =
+            batch ? static_cast<int>(core::UndeleteCodeFor(batch->Session->Extract(rec, o, batch->Sink)))
+                  : test::ExtractNtfs(rec, o);
         EXPECT_FALSE(forward.Moved) << "the output was moved back over";
         return code;
     }
@@ -117,15 +152,9 @@
     test::NtfsDrives drives_;
 };
 
-TEST_F(NtfsExtractTest, WritesTheDataCutAtTheSize) {
+std::vector<NtfsExtractTest::DataCase> NtfsExtractTest::PutDataCases() {
     const std::string text = FixtureText();
-    struct Case {
-        const char* what;
-        NtfsRecord record;
-        std::int64_t size;
-        std::string want;
-    };
-    const Case cases[] = {
+    std::vector<DataCase> cases = {
         {"resident, 0 bytes", NtfsRecord().Data(""), 0, ""},
         {"resident", NtfsRecord().Data("hello"), 5, "hello"},
         {"5000 bytes on two clusters", NtfsRecord().NonResident(0x80, {{2, 100}}, 5000), 5000,
@@ -153,11 +182,16 @@
          NtfsRecord().NonResident(0x80, {{3, 150}, {13, 0}, {1, 160}, {15, 0}}, 70000, kCompressed), 70000,
          text},
     };
-    std::uint32_t r = 40;
-    for (const Case& c : cases)
+    std::uint32_t r = kFirstCase;
+    for (const DataCase& c : cases)
         img_.Put(r++, NtfsRecord(c.record).Name(5, u"f"));
-    r = 40;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(NtfsExtractTest, WritesTheDataCutAtTheSize) {
+    const std::vector<DataCase> cases = PutDataCases();
+    std::uint32_t r = kFirstCase;
+    for (const DataCase& c : cases) {
         SCOPED_TRACE(c.what);
         core::BatchDone = 0;
         std::stringstream out;
@@ -242,6 +276,65 @@
     std::stringstream out;
     EXPECT_EQ(Extract(40, 6, out), 6);
     EXPECT_EQ(out.str(), "hello");
+}
+
+// A batch keeps one session, and no file may depend on the one copied before it: the cases go
+// through it in order and then backwards, so that each follows a different file the second time.
+TEST_F(NtfsExtractTest, ABatchCopiesEachFileAsIfAlone) {
+    const std::vector<DataCase> cases = PutDataCases();
+    Batch batch;
+    ASSERT_NO_FATAL_FAILURE(Open(batch));
+    core::BatchDone = 0;
+    std::int64_t total = 0;
+    const std::size_t count = cases.size();
+    for (std::size_t n = 0; n < 2 * count; ++n) {
+        const std::size_t i = n < count ? n : 2 * count - 1 - n;
+        const DataCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        std::stringstream out;
+        EXPECT_EQ(Extract(kFirstCase + static_cast<std::uint32_t>(i), c.size, out, &batch), 0);
+        EXPECT_EQ(out.str().size(), c.want.size());
+        EXPECT_TRUE(out.str() == c.want);
+        total += c.size;
+        EXPECT_EQ(core::BatchDone, total) << "the batch counts what its files hold";
+    }
+}
+
+// A file that fails costs the batch that file alone: the next one comes out whole.
+TEST_F(NtfsExtractTest, AFailedFileLeavesTheRestOfTheBatch) {
+    const std::string text = FixtureText();
+    img_.Put(40, NtfsRecord().Name(5, u"f").NonResident(0x80, {{3, 150}, {13, 0}, {1, 160}, {15, 0}}, 70000,
+                                                        kCompressed));
+    img_.Put(41, NtfsRecord().Name(5, u"f"));
+    img_.Put(42, NtfsRecord().Name(5, u"f").Data("hello"));
+    Batch batch;
+    ASSERT_NO_FATAL_FAILURE(Open(batch));
+    const auto expectTheNextWhole = [&] {
+        std::stringstream out;
+        EXPECT_EQ(Extract(40, 70000, out, &batch), 0);
+        EXPECT_TRUE(out.str() == text);
+    };
+    struct {
+        std::uint32_t record;
+        std::int64_t size;
+        const char* want;
+    } const failures[] = {
+        {41, 3, ""},      // no $DATA
+        {20, 3, ""},      // never held "FILE"
+        {128, 3, ""},     // outside the MFT
+        {42, 6, "hello"}, // shorter than its recorded size
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.record);
+        std::stringstream out;
+        EXPECT_EQ(Extract(f.record, f.size, out, &batch), 6);
+        EXPECT_EQ(out.str(), f.want);
+        expectTheNextWhole();
+    }
+    FullDisk full;
+    std::iostream refused(&full);
+    EXPECT_EQ(Extract(40, 70000, refused, &batch), 3);
+    expectTheNextWhole();
 }
 
 TEST_F(NtfsExtractTest, RecordsThatCannotBeCopied) {
